When a reader has scrolled up in a conversation and the answer is stored further down, the list rightly keeps their place, but nothing tells them the answer is there. The only way down goes to the very end, so for a long answer they must scroll back up to find where it begins. If the stored answer starts below what is on screen, offer a small button over the list, "새 답변 보기", that takes the reader to the start of that answer. It should go away once the answer's start comes into view or the list goes to its end.

The tail of `syncMessages` decides what happens when the number of messages changes. It compares `messages.size()` with `m_shownCount`, and unless this is the first count it calls `scrollToBottom()` when `followEnd` is true. When `followEnd` is false it does nothing, and the comment says why: a reader who scrolled up keeps their place when the answer is stored. That decision is right, but it is silent. The reader gets no sign that the answer they were waiting for has arrived.

`updateScrollState` does show `m_jump` once more than `scrolledUpDistance` of content lies below the view. That button only reports distance, though, and looks the same whether or not something new came. Its click is connected to `scrollToBottom`, so it lands on the end of the list, which for a long answer is the wrong end to start reading from.

So I want a second floating control that appears for this one event and leads to the answer's first line. I considered marking the jump button as active instead. That would signal the arrival, but the button would still go to the end, and making it go elsewhere would contradict its label. Scrolling the reader to the answer automatically would break the promise in the existing comment. A separate button leaves both existing behaviours as they are.

The button needs very little state: the id of the answer it leads to. An id is safer than a row pointer, because a row can be replaced when its message or references change, while `m_rows` always maps the id to the current row. I keep the id inside the button, as a small class local to this file, with `offer` to show it and `withdraw` to clear the id and hide it. An empty id therefore means that nothing is offered. The other functions find the button by its object name among the view's direct children, so the class declaration stays as it is.

The condition for offering needs care, because the list also grows for other reasons. A question the user sends adds a message too, and the list is then taken to its end anyway. I rule questions out with `isPending()` and `failedQuestion()`. The model documents that a conversation whose last message is the user's, and which is neither pending nor settling, has a failed question. If neither is set after the list has grown, the last message is an answer.

The first load of a conversation must not count as news either. `m_shownCount` starts below zero and can be 0 before the stored messages are read, so testing `first` alone is not enough. In a very low window the list might already be away from its end at that moment. I therefore require the previous count to be above 0, which is safe because an answer always has a question before it.

Position matters as well. A reader may have scrolled back to the beginning of the streamed answer and be reading it when the stored one takes its place. Offering to take them to text they already have in front of them would be noise. The button is offered only when the row's top is at or below the lower edge of the viewport. The new row has no settled position right after it is inserted, so I call `relayoutList()` before comparing.

Take a viewport 600 high, a scroll value of 0, and a list that grows from 3 to 4 messages with the new answer's row at y 1200. Under the present lines, `followEnd` is false, `m_shownCount` becomes 4 and nothing else happens in that block. Under the new lines, 1200 is at least 0 + 600, so the button is offered for that message. At a scroll value of 600 it is still there, since 1200 equals 600 + 600. At 601 the row's first pixel is inside the view and the button is withdrawn.

With the same viewport, take a scroll value of 900 and an answer row at y 1000. The present lines again do nothing. The new lines compare 1000 with 1500, find that the answer already starts in view, and also leave the screen alone. If a second answer arrives while one is still offered, the first id stays, because that is where the unread part begins.

Withdrawal belongs in `updateScrollState`, which already runs when the scroll value or the range changes and when the view is resized. It withdraws the button when the list is at its bottom, when the row no longer exists, or when the row's start has come into view. `scrollToBottom` withdraws it directly too, because it may find the list already at the right value, and then no value change would report it. This also covers a click on the jump button.

The click handler reads the row first, then withdraws the button, builds the row and calls `relayoutList()`, so the scroll range reflects the answer's real height and not an estimate. It then sets the scroll value to the row's y less `listVerticalInset`. That inset is 20 and the rows are `listSpacing`, 26, apart, so the answer gets some air above it without a strip of the previous message. For y 1200 the value becomes 1180. For a short answer the scroll bar clamps it to its maximum, which shows the end of the list and is just as good. Rows near the new position are built through the existing `valueChanged` connection.

`placeFloating` centres the button above the lower edge of the list, using the same 14-pixel distance as the jump button, which stays at the right. It also runs when the button is offered and from `updateScrollState` while the offer stands, since the question box can grow and shrink the list without the whole view being resized. This repositions the jump button too, by its unchanged formula. I create the new button before the drop overlay so that the overlay starts above it, and the overlay is raised anyway when it shows.

For its look I use the theme's raised surface, border, hover fill and primary text colours, and I call `followTheme` on the button as the view does for itself. It takes focus by Tab but not by click, so pressing it does not take the keyboard from the question box. The hover fill also marks keyboard focus.

A test should scroll up in a long conversation, store an answer, and check that the scroll value stays put and the button is visible. A click should then bring the answer's row to 20 pixels below the top of the viewport, or to the end if the answer is short, and hide the button. Further cases are an answer whose start is already in view, a reader at the bottom, the first load, a sent question, and `scrollToBottom()` while the button is offered. In each of these the button should end up hidden.

@@ -31,6 +31,88 @@
 
 using design::AppTheme;
 
+namespace {
+
+const QString newAnswerName = QStringLiteral("chatNewAnswer");
+const QString newAnswerLabel = QStringLiteral("새 답변 보기");
+
+// The pill over the list that leads to the start of an answer stored out of the reader's sight.
+// It holds the answer's message id while it is offered; starts hidden.
+class NewAnswerButton : public QAbstractButton {
+public:
+    explicit NewAnswerButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(newAnswerName);
+        setText(newAnswerLabel);
+        QFont face = font();
+        face.setPixelSize(13);
+        face.setWeight(AppTheme::buttonWeight);
+        setFont(face);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard with the question box.
+        setFocusPolicy(Qt::TabFocus);
+        design::followTheme(this);
+        hide();
+    }
+
+    // Empty while nothing is offered.
+    const QString &messageId() const { return m_messageId; }
+
+    void offer(const QString &messageId)
+    {
+        m_messageId = messageId;
+        show();
+        raise();
+    }
+
+    void withdraw()
+    {
+        m_messageId.clear();
+        hide();
+    }
+
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * 14, 30}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = pill.height() / 2;
+        painter.setPen(AppTheme::border.current());
+        painter.setBrush(AppTheme::raisedSurface.current());
+        painter.drawRoundedRect(pill, radius, radius);
+        if (underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::hoverFill.current());
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+        painter.setPen(AppTheme::textPrimary.current());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QString m_messageId;
+};
+
+// The view's one NewAnswerButton, made in its constructor.
+NewAnswerButton *newAnswerButton(const ChatView *view)
+{
+    return static_cast<NewAnswerButton *>(
+        view->findChild<QAbstractButton *>(newAnswerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a row of the list begins below the visible area.
+bool startsBelowView(const QWidget &row, const QScrollArea &list)
+{
+    return row.y() >= list.verticalScrollBar()->value() + list.viewport()->height();
+}
+
+} // namespace
+
 const QString ChatView::emptyTitle = QStringLiteral("저장한 메모와 위키에 물어보세요");
 const QString ChatView::emptyMessage = QStringLiteral("모아 둔 메모와 위키를 근거로 답해요.");
 const QString ChatView::jumpLabel = QStringLiteral("맨 아래로");
@@ -84,6 +166,7 @@
 
     auto *jump = new ChatJumpButton(this, jumpLabel);
     m_jump = jump;
+    auto *newAnswer = new NewAnswerButton(this);
     m_overlay = new ChatDropOverlay(this);
     design::followTheme(this);
 
@@ -110,6 +193,16 @@
     });
     connect(m_bar, &ChatNewChatBar::newChatRequested, m_model, &ChatScreenModel::requestNewChat);
     connect(jump->button(), &QAbstractButton::clicked, this, &ChatView::scrollToBottom);
+    connect(newAnswer, &QAbstractButton::clicked, this, [this, newAnswer] {
+        MessageBubbleView *row = m_rows.value(newAnswer->messageId());
+        newAnswer->withdraw();
+        if (!row)
+            return;
+        // With its real height in the range, the answer's start can reach the top of the view.
+        row->build();
+        relayoutList();
+        m_scroll->verticalScrollBar()->setValue(row->y() - listVerticalInset);
+    });
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
         updateScrollState(true);
@@ -197,10 +290,24 @@
     QTimer::singleShot(0, this, &ChatView::buildRowsNearView);
     if (messages.size() != m_shownCount) {
         const bool first = m_shownCount < 0;
+        // An answer has a question before it: messages coming into an empty list are its load.
+        const bool grew = m_shownCount > 0 && messages.size() > m_shownCount;
         m_shownCount = messages.size();
-        // A reader who scrolled up keeps their place when the answer is stored.
-        if (!first && followEnd)
+        // A reader who scrolled up keeps their place when the answer is stored; when it starts
+        // below what they see, a button offers the way to it.
+        if (!first && followEnd) {
             scrollToBottom();
+        } else if (grew && !m_model->isPending() && !m_model->failedQuestion()) {
+            // Neither pending nor failed: the last message is an answer, not a question.
+            relayoutList();
+            const QString id = messages.last().id;
+            NewAnswerButton *newAnswer = newAnswerButton(this);
+            // One still offered stays: the unread part begins there.
+            if (newAnswer->messageId().isEmpty() && startsBelowView(*m_rows.value(id), *m_scroll)) {
+                newAnswer->offer(id);
+                placeFloating();
+            }
+        }
     }
 }
 
@@ -317,6 +424,17 @@
         m_jump->setVisible(scrolledUp);
         m_jump->raise();
     }
+
+    NewAnswerButton *newAnswer = newAnswerButton(this);
+    if (newAnswer->messageId().isEmpty())
+        return;
+    // Offered until the answer's start comes into view. Placed anew meanwhile: the question box
+    // may have grown and made the list shorter.
+    const MessageBubbleView *row = m_rows.value(newAnswer->messageId());
+    if (!m_atBottom && row && startsBelowView(*row, *m_scroll))
+        placeFloating();
+    else
+        newAnswer->withdraw();
 }
 
 void ChatView::scrollToWidgetBottom(QWidget *widget)
@@ -400,6 +518,8 @@
 
 void ChatView::scrollToBottom()
 {
+    // Going to the end passes whatever answer was offered.
+    newAnswerButton(this)->withdraw();
     // What lays out late below (the thinking dots under a question just sent) still belongs to
     // this scroll.
     m_settlingFollow = true;
@@ -443,6 +563,10 @@
     m_overlay->setGeometry(rect());
     const QRect area = m_scroll->geometry();
     m_jump->move(area.right() + 1 - 20 - m_jump->width(), area.bottom() + 1 - 14 - m_jump->height());
+    NewAnswerButton *newAnswer = newAnswerButton(this);
+    newAnswer->resize(newAnswer->sizeHint());
+    newAnswer->move(area.x() + (area.width() - newAnswer->width()) / 2,
+                    area.bottom() + 1 - 14 - newAnswer->height());
 }
 
 void ChatView::paintEvent(QPaintEvent *)
